Domains and clusters only report totals and averages of their elements. A domain with one overloaded element and many idle ones can therefore look the same as an evenly loaded one, and a stalled element stays hidden.

Please add `idle`, `imbalance`, `gap` and `spell` for both levels, such as `domain.gap` and `cluster.imbalance`. Imbalance is the busiest element's fires over the mean. Gap and spell are the longest of any asked element, with the cycle that the element's own measure gives. Units without an imbalance or a gap are left out. Existing numbers stay as they are.

A measure of a domain or cluster goes through `OfGroups`, which takes one value of every element, hands all of them to `Reduce` with a `Reduction`, and picks the asked units afterwards. Each unit ends up with one plain value and no cycle, because `Told(reduced[i])` passes none. That suits a share of busy cycles, but it answers no question about a single element inside the unit.

An example shows what is lost. Take two domains of 16 elements each and a range of cycles 0 to 999, so 1000 cycles. In the first domain each element fires once in each of 50 different cycles. In the second, one element fires once in each of 800 cycles and the other 15 never fire. The mean utilisation is 0.05 in both: 50 / 1000 in the first, and 0.8 / 16 in the second.

With the new measures the two domains separate. `domain.imbalance` is 50 / 50 = 1 for the first and 800 / 50 = 16 for the second. `domain.spell` is 1000 for the second domain and points to cycle 999, since an element that never fires has one spell over the whole range. `domain.idle` is 0.95 for both. It adds no distinction here, but a rule can then be written on idleness at these levels just as it can for a single element.

Idle needs no new machinery. It is one more call of `add` with `Reduction::MEAN` and a function that returns `1 - Utilisation(e, facts)`. As with utilisation, a mean rather than a sum keeps the number between 0 and 1. The two add up to 1 for each unit, apart from rounding.

Imbalance needs two reductions of the same counts, the largest and the mean, and `Reduction::MAX` already exists for the first. I do not want to copy the loop that collects the element values, so I move it out of `OfGroups` into `ReducedOf`, which returns the reduced values of the whole level. `OfGroups` calls it with the reduction and count it was given, so its results do not change. `ImbalanceOfGroups` calls it twice and divides.

A unit in which nothing fired has a mean of 0, and dividing by that would produce a value that is not a number. Reporting 1 would claim an even load where there is no load at all, and 0 would lie below every real value. The comment on `numbers` in `Measure` says that units without a number are left out, so I skip such a unit. No ratio can fall below 1 otherwise, because the largest count is never below the mean.

Gap and spell are different, because their cycle matters as much as their value. `Reduce` with `Reduction::MAX` would give the right length but forget which element it came from, and so also the cycle at which it ended. The comment on `Told` says that the cycle is the moment a witness points to, and a gap without that moment is much less useful. For this reason I compare whole `PlacedNumber` values in a new function, `LargestOfGroups`, and keep the winner together with its cycle.

`LargestOfGroups` starts from what `OfElements` returns. Each of those numbers already carries the element's place, so `UnitOf` gives the domain or cluster directly, and the place is replaced by the unit's once a number is kept. A domain's gap is therefore always the gap of an element that `element.gap` reports for the same question. For example, if one element has a gap of 4 ending at cycle 104 and another has a gap of 40 ending at cycle 150, `domain.gap` is 40 at cycle 150.

Starting from the asked elements is deliberate, although the reductions use every element of the array. If the events were chosen by a region that cuts through a domain, the elements outside it probably have no fires in the counts. They would look as if they never fired, and the domain's spell would jump to the whole range although the asked elements are busy. For a maximum, one such element is enough to spoil the result. Idle and imbalance stay over the whole unit, which is the same basis that utilisation has.

Ties and missing numbers follow from the comparison. Only a strictly larger value replaces the one that is kept, so on a tie the first element in the order of `OfElements` wins, and the cycle does not depend on chance. An element without a gap gives no number, so a domain in which no asked element has a gap is left out, just as a single element without one is. A spell exists for each element, so each unit with an asked element has one.

Both levels should use exactly the functions that the element measures use; otherwise the definitions could drift apart. The gap is currently written as a lambda inside `AddElements`, so I give it a name, `LongestGap`, next to `LongestSpell`. I also let `LongestSpell` return an optional so that it fits `ElementNumberOf` and can be passed directly, although it always holds a value. The two calls in `AddElements` become shorter and keep their names, units and descriptions.

In `AddGroups`, gap and spell share a small helper, `addLargest`, because both have the unit cycles and `LookAt::GAP`. The inner lambda captures `level` and `number` by value, because the measure outlives the call. The new entries come after utilisation, so existing ones keep their relative order, while whatever follows a group in the table moves down. The comment at the head of the file says that domain and cluster numbers are reduced from every element, so it needs the exception for gap and spell.

Two things outside this code still have to be checked. The witness code probably uses the cycle of a `PlacedNumber` for `LookAt::GAP` whatever kind of unit it belongs to, but it should be confirmed that it does not assume an element's place there. The comment on `RunMeasures` says that docs/measures.md defines every number, so the new names probably deserve an entry there. The measures need no per-cycle pulses, because `NeedsElementPulses` only asks for them for `element.peak`.

A test should pin down the two domains of the example: equal utilisation, imbalance 1 against 16, and a spell of 1000 at cycle 999. It should also check that a silent domain is missing from imbalance and gap but present in spell, that equal gaps give the cycle of the first element, and that a region covering part of a domain ignores silent elements outside it for the spell. Running the same cases for clusters confirms that the level is passed through correctly.

@@ -3,7 +3,8 @@
  * clusters, of switches and of links, with the traffic measures added last. Each is made by OfUnit
  * from a name, a unit, a description, what a witness looks at, and a function that turns RunFacts
  * into PlacedNumbers for the asked units. Element numbers come from each element's own counts or
- * pulses; domain and cluster numbers come from values of every element reduced to the level;
+ * pulses; domain and cluster numbers come from values of every element reduced to the level, but
+ * for gap and spell, which are the longest that any one of the asked elements of the unit has;
  * switch and link numbers come from transmissions, pulses and link loads. Rates and loads divide
  * by the cycles of the run.
  */
@@ -42,9 +43,16 @@
   return std::min(1.0, static_cast<double>(element.active) / facts.measures->cycles);
 }
 
+// The most cycles from a fire to the next one, and the cycle that ends them. Elements without a gap
+// give no number rather than 0.
+std::optional<PlacedNumber> LongestGap(const ElementCounts& element, const RunFacts&) {
+  return element.gap > 0 ? std::optional(Told(static_cast<double>(element.gap), element.gapEnd))
+                         : std::nullopt;
+}
+
 // The most cycles in a row without a fire, before the first and behind the last one as well, and
-// the last of them.
-PlacedNumber LongestSpell(const ElementCounts& element, const RunFacts& facts) {
+// the last of them. Every element has such a number; it is optional only to be an ElementNumberOf.
+std::optional<PlacedNumber> LongestSpell(const ElementCounts& element, const RunFacts& facts) {
   const CycleRange& range = facts.measures->range;
   if (element.fires == 0) {
     // Never firing is one spell over the whole range, ending at its last cycle.
@@ -104,21 +112,74 @@
 
 typedef double (*CountOfElement)(const ElementCounts&, const RunFacts&);
 
-Numbers OfGroups(const RunFacts& facts, Level level, Reduction reduction, CountOfElement count) {
-  const ArrayShape& shape = ShapeOf(facts);
+// One value for each unit of the level, row by row.
+std::vector<double> ReducedOf(const RunFacts& facts, Level level, Reduction reduction,
+                              CountOfElement count) {
   std::vector<double> values;
   // Every element of the array is counted, not only the asked ones, since Reduce works on the
-  // whole level; the asked units are picked afterwards.
+  // whole level; callers pick the asked units afterwards.
   for (const ElementCounts& element : facts.counts->Places().Elements()) {
     values.push_back(count(element, facts));
   }
-  const std::vector<double> reduced = Reduce(shape, level, reduction, values);
+  return Reduce(ShapeOf(facts), level, reduction, values);
+}
+
+Numbers OfGroups(const RunFacts& facts, Level level, Reduction reduction, CountOfElement count) {
+  const ArrayShape& shape = ShapeOf(facts);
+  const std::vector<double> reduced = ReducedOf(facts, level, reduction, count);
   Numbers numbers;
   for (const size_t i : UnitsIn(shape, level, PositionsOf(facts))) {
     PlacedNumber told = Told(reduced[i]);
     // The place of a unit is its index laid out on that level's columns.
     told.at = PlaceOf(i, UnitsOf(shape, level).columns);
     numbers.push_back(told);
+  }
+  return numbers;
+}
+
+// The fires of the busiest element of each unit over the mean of all its elements: 1 where all of
+// them fire alike, 16 where one of 16 does all the work.
+Numbers ImbalanceOfGroups(const RunFacts& facts, Level level) {
+  const ArrayShape& shape = ShapeOf(facts);
+  const CountOfElement fires = [](const ElementCounts& e, const RunFacts&) {
+    return static_cast<double>(e.fires);
+  };
+  const std::vector<double> most = ReducedOf(facts, level, Reduction::MAX, fires);
+  const std::vector<double> mean = ReducedOf(facts, level, Reduction::MEAN, fires);
+  Numbers numbers;
+  for (const size_t i : UnitsIn(shape, level, PositionsOf(facts))) {
+    // A unit without any fire is neither even nor uneven, so it gives no number.
+    if (mean[i] > 0) {
+      PlacedNumber told = Told(most[i] / mean[i]);
+      told.at = PlaceOf(i, UnitsOf(shape, level).columns);
+      numbers.push_back(told);
+    }
+  }
+  return numbers;
+}
+
+// The largest number that an asked element of each unit has, with its cycle; on ties that of the
+// first element. Elements that were not asked for do not count: where their events were left out,
+// they would look as if they never fired.
+Numbers LargestOfGroups(const RunFacts& facts, Level level, ElementNumberOf number) {
+  const ArrayShape& shape = ShapeOf(facts);
+  const PerAxis units = UnitsOf(shape, level);
+  std::vector<std::optional<PlacedNumber>> largest(static_cast<size_t>(units.columns) * units.rows);
+  for (const PlacedNumber& told : OfElements(facts, number)) {
+    const Place unit = UnitOf(shape, level, told.at);
+    std::optional<PlacedNumber>& kept =
+        largest[static_cast<size_t>(unit.row) * units.columns + unit.column];
+    if (!kept || told.value > kept->value) {
+      kept = told;
+      kept->at = unit;
+    }
+  }
+  Numbers numbers;
+  for (const std::optional<PlacedNumber>& kept : largest) {
+    // Units that were not asked for, or whose elements give no number, are left out.
+    if (kept) {
+      numbers.push_back(*kept);
+    }
   }
   return numbers;
 }
@@ -228,16 +289,10 @@
       [](const ElementCounts& e, const RunFacts& facts) {
         return std::optional(Told(1 - Utilisation(e, facts), LastFire(e)));
       });
-  add("gap", "cycles", "most cycles from a fire to the next one", LookAt::GAP,
-      [](const ElementCounts& e, const RunFacts&) {
-        // Elements without a gap give no number rather than 0.
-        return e.gap > 0 ? std::optional(Told(static_cast<double>(e.gap), e.gapEnd)) : std::nullopt;
-      });
+  add("gap", "cycles", "most cycles from a fire to the next one", LookAt::GAP, LongestGap);
   add("spell", "cycles",
       "most cycles in a row without a fire, ends of the range too; all where it never fires",
-      LookAt::GAP, [](const ElementCounts& e, const RunFacts& facts) {
-        return std::optional(LongestSpell(e, facts));
-      });
+      LookAt::GAP, LongestSpell);
   // Peak reads pulses, not ElementCounts, so it does not fit `add`.
   all.push_back(OfUnit(MeasureOf::ELEMENT, "peak", "fires", "most fires of one cycle", LookAt::PEAK,
                        PeaksOfElements));
@@ -265,6 +320,25 @@
   // A mean, not a sum, keeps the utilisation of a group between 0 and 1.
   add("utilisation", "", "mean of the utilisation of its elements", LookAt::FIRES, Reduction::MEAN,
       [](const ElementCounts& e, const RunFacts& facts) { return Utilisation(e, facts); });
+  add("idle", "", "mean of the idle share of its elements", LookAt::FIRES, Reduction::MEAN,
+      [](const ElementCounts& e, const RunFacts& facts) { return 1 - Utilisation(e, facts); });
+  all.push_back(OfUnit(of, "imbalance", "",
+                       "fires of its busiest element over the mean of its elements", LookAt::FIRES,
+                       [level](const RunFacts& facts) { return ImbalanceOfGroups(facts, level); }));
+
+  // These keep the cycle of the element that has the largest number, which Reduce would lose.
+  const auto addLargest = [&](const char* name, const char* what, ElementNumberOf number) {
+    all.push_back(OfUnit(of, name, "cycles", what, LookAt::GAP,
+                         [level, number](const RunFacts& facts) {
+                           return LargestOfGroups(facts, level, number);
+                         }));
+  };
+  addLargest("gap", "most cycles from a fire to the next one, of any one of its elements",
+             LongestGap);
+  addLargest("spell",
+             "most cycles in a row without a fire, of any one of its elements, ends of the range "
+             "too; all where one never fires",
+             LongestSpell);
 }
 
 void AddSwitchesAndLinks(std::vector<Measure>& all) {
